The sound tests treat a file they cannot read as an empty one. If a committed WAV is missing, the byte comparisons blame the generator for a difference, and the in-memory comparison even passes when the generator also returns an empty string. A sound file that is missing, unreadable or empty should fail these comparisons and say what is wrong.

The tests should also pin down what happens when sounds cannot be written: the target is missing, is a regular file, or has a directory under a sound's name. `sounds_write` and the generator program must both report failure.

The root of the problem is `readFile`. It constructs a `std::ifstream` and builds a string from it without asking whether the file opened, and its own comment admits that two missing files would compare equal. An absent file and an empty file therefore look the same to whoever calls it, and each caller has to remember to tell them apart.

The callers do this unevenly. `loadSound` checks `fs::exists` before it reads, and the byte-for-byte test asserts that `made` is not empty. The in-memory test has no such protection: it reads `committed` and goes straight to `EXPECT_TRUE(sounds_wav(i) == committed)`. That is the one place where the weakness can turn into a false pass.

Take index 1, which is `lander_explode.wav`, with the committed file absent and `sounds_wav(1)` returning an empty string. Today `committed` is empty, the two strings are equal, and the comparison succeeds although there is no sound on either side. With the new `readFile`, `fs::is_regular_file` is false for that path, so a fatal failure prints the path and says that the file is missing or not regular, and the test returns before it compares anything.

The milder case is a working generator and a missing committed file. The comparison does fail today, but its message says that the sound made in memory differs from the committed file. That sends the reader to the synthesis code when the real fault is a file that was never checked out or was renamed. The regeneration test has the same flaw, because it reports a size mismatch against 0 and a differing file.

I could add an `fs::exists` assertion to each caller, as `loadSound` does, but then the next caller can forget it again. Putting the checks into `readFile` covers the callers at once. gtest's fatal assertions need a function that returns void, so `readFile` has to fill a string passed by reference. The helpers already follow that convention for `Wav`, and I reword the comment near the top to include strings and callers in general.

Existence alone is not quite enough. A directory under the expected name exists too, and on some standard libraries an `ifstream` opens it and only goes wrong on the first read. `fs::is_regular_file` rules that out and still follows symbolic links, so a data directory made of links keeps working. After that I assert that the stream is open, which catches a file without read permission, and that the number of bytes read equals `fs::file_size`, which catches a short read.

A fatal assertion inside `readFile` leaves only `readFile`, so its callers must stop by themselves. In the tests a plain `HasFatalFailure()` works, while `loadSound` is a free function and has to spell out `testing::Test::HasFatalFailure()`. Without that check `loadSound` would pass an empty string on to `parseWav`, which would probably add a second, confusing failure about the size. One consequence is that the in-memory loop now stops at the first unreadable file instead of going on to the next sound, which I accept because the cause is already named.

A file that is present but has zero bytes still reads successfully, and rightly so, since `readFile` should report what is on disk. The comparisons therefore need their own guard. The regeneration test keeps its assertion on `made`, whose comment now speaks of an empty committed file, since a missing one no longer gets that far. The in-memory test gains the matching assertion on `committed`. If both sides were empty there, the old line would pass and the new one fails.

The other half of the need is writing. The header promises that `sounds_write` returns false and puts the path that could not be written in `failed`, so that contract deserves a direct test next to the exit status of the program. I use two targets that are not directories: a path below a directory that does not exist, and a regular file. For both I expect false, a non-empty `failed` and a non-zero status from `run`. I also read the regular file back, because a failed write must not damage what was standing there.

The more interesting case is a directory that exists while one sound in it cannot be written. If `lander_explode.wav` is already a directory inside the target, the engine sound is probably written first and only the second one fails. A writer that looked only at its first result would miss this. So I block each name in `kSoundNames` in turn, in a fresh `TempDir`, and expect `failed` to end in exactly the blocked name. For the explosion that means `fs::path(failed).filename()` is `lander_explode.wav` and not `lander_engine.wav`.

I block the name with a directory rather than with a read-only file or directory, because permission bits do not stop root, and test containers often run as root. Opening a directory for writing fails for every user. I compare only the file name part of `failed`, since the header promises a path but does not say how it is joined to `dir`. For the targets that are not directories I ask only that `failed` is not empty, as the header does not say which sound is tried first.

`sounds_write` is declared in the same header as `sounds_name` and `sounds_wav`, which this test program already calls, so it probably links without a change to the build; that still has to be checked. The production code needs no change if it keeps the promise in its header. With the two committed files in place, the existing comparisons see the same bytes as before.

@@ -30,16 +30,21 @@
 // run as a program and called in memory, then measures their format, length, loudness, loop seam
 // and fade. The measuring tests go through loadSound, which reads a whole file and has parseWav
 // split it into one vector of samples per channel. A fatal assertion leaves only the function it
-// stands in, so these helpers fill a Wav passed by reference, and each measuring test checks
-// HasFatalFailure before it touches the samples. The order of the names matters, as the in-memory
+// stands in, so these helpers fill a string or a Wav passed by reference, and their callers check
+// HasFatalFailure before they touch the result. The order of the names matters, as the in-memory
 // test matches them by index.
 const char* const kSoundNames[] = {"lander_engine.wav", "lander_explode.wav"};
 
-// A file that cannot be opened gives an empty string rather than an error, so two missing files
-// would compare equal.
-std::string readFile(const fs::path& p) {
+// Fills bytes with the whole file. A file that cannot be read is a fatal failure, so that it never
+// passes for an empty one. The check for a regular file comes first because some libraries open a
+// directory as a stream and go wrong only on the first read.
+void readFile(const fs::path& p, std::string& bytes) {
+    bytes.clear();
+    ASSERT_TRUE(fs::is_regular_file(p)) << p << " is missing or not a regular file";
     std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(f.is_open()) << "cannot open " << p;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(p)) << "read only a part of " << p;
 }
 
 // The uint8_t casts keep a byte of 0x80 or more from being sign-extended over the other one. Bytes
@@ -106,9 +111,10 @@
 }
 
 void loadSound(const char* name, Wav& w) {
-    const fs::path p = fs::path(DATA_DIR) / name;
-    ASSERT_TRUE(fs::exists(p)) << p;
-    parseWav(readFile(p), w);
+    std::string bytes;
+    readFile(fs::path(DATA_DIR) / name, bytes);
+    if (testing::Test::HasFatalFailure()) return;
+    parseWav(bytes, w);
 }
 
 // Covers the half-open range from..to, which must not be empty, or the division is by zero. The
@@ -149,10 +155,11 @@
     ASSERT_EQ(run("\"" + dir.path.string() + "\""), 0);
     for (const char* name : kSoundNames) {
         SCOPED_TRACE(name);
-        const std::string made = readFile(dir.path / name);
-        const std::string committed = readFile(fs::path(DATA_DIR) / name);
-        // Without this, a generator that wrote nothing would match a committed file that is
-        // missing.
+        std::string made, committed;
+        readFile(dir.path / name, made);
+        readFile(fs::path(DATA_DIR) / name, committed);
+        if (HasFatalFailure()) return;
+        // Without this, a generator that wrote an empty file would match an empty committed one.
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(made.size(), committed.size());
         EXPECT_TRUE(made == committed) << "regenerated file differs from the committed one";
@@ -167,7 +174,11 @@
     for (int i = 0; i < SOUNDS_COUNT; ++i) {
         SCOPED_TRACE(kSoundNames[i]);
         EXPECT_STREQ(sounds_name(i), kSoundNames[i]);
-        const std::string committed = readFile(fs::path(DATA_DIR) / kSoundNames[i]);
+        std::string committed;
+        readFile(fs::path(DATA_DIR) / kSoundNames[i], committed);
+        if (HasFatalFailure()) return;
+        // An empty committed file would match a generator that made nothing.
+        ASSERT_FALSE(committed.empty());
         // EXPECT_TRUE on the comparison keeps a failure from printing two whole binary files.
         EXPECT_TRUE(sounds_wav(i) == committed) << "made in memory, it differs from the committed file";
     }
@@ -185,6 +196,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(run(c.args), 0);
+    }
+}
+
+TEST(SoundGenerator, FailsWhereTheTargetIsNoDirectory) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string kept = "not a directory";
+    const fs::path plain = dir.path / "plain";
+    std::ofstream(plain, std::ios::binary) << kept;
+    const struct {
+        const char* what;
+        fs::path target;
+    } cases[] = {
+        {"missing directory", dir.path / "missing" / "x"},
+        {"regular file", plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string failed;
+        EXPECT_FALSE(sounds_write(c.target.string(), failed));
+        EXPECT_FALSE(failed.empty()) << "the path that could not be written is not reported";
+        EXPECT_NE(run("\"" + c.target.string() + "\""), 0);
+    }
+    // The failed writes must leave the file that stood in the way as it was.
+    std::string after;
+    readFile(plain, after);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(after, kept);
+}
+
+// One sound that cannot be written is a failure even where the other one can. A directory under
+// the sound's name blocks it for every user, while permission bits would not stop root.
+TEST(SoundGenerator, NamesTheSoundItCannotWrite) {
+    for (const char* blocked : kSoundNames) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        ASSERT_TRUE(fs::create_directory(dir.path / blocked));
+        std::string failed;
+        EXPECT_FALSE(sounds_write(dir.path.string(), failed));
+        EXPECT_EQ(fs::path(failed).filename().string(), blocked);
+        EXPECT_NE(run("\"" + dir.path.string() + "\""), 0);
     }
 }
 
